When odDbPresentationInit throws partway, the extensions it has attached and the interfaces and classes it has registered stay in place. A later odDbPresentationUninit then calls uninit on adapter classes that were never registered, so neither a retry nor a clean-up starts from a known state.

A failed start-up should take back what it did and still pass the original error to the caller. If an earlier start-up is still in force, a failing second call must leave it standing. Shut-down should detach only extensions this layer attached, and unregister only classes it registered that still have a descriptor.

odDbPresentationInit works in order: it attaches the record extensions, runs init for each adapter class, calls rxInit on OdGiContextForDbDatabase, OdGsLayoutHelper and OdDbGsLinkReactorMS, and fills the hooks. Nothing in that sequence handles an exception. If any step throws, the error leaves the function and all the work done before it stays in effect.

The registration calls can plausibly throw. The base class of the database extension documents OdError 313 for a class that is registered already and 255 for an unregistered one, and the rxInit functions called here probably follow the same rule. One class registered early by other code is then enough to stop start-up in the middle.

The existing shut-down cannot clean up after that, because it assumes a complete start-up. The three single classes are tested through desc(), but the adapter loop calls uninit on every row. The comment above the adapter table says that both walks are unconditional and that no flag is kept. The extension loop also calls removeExtension whenever both descriptors exist, whether or not this layer attached anything for that row.

Take a start-up in which the third adapter, OdDbAbstractViewportDataForDbVpTabRec, throws from its init. Under the present lines the first two adapters stay registered and the record extensions stay attached. If the caller then runs odDbPresentationUninit, the three single classes are skipped for lack of a descriptor. The upward walk then begins with OdDbAbstractPlotDataForDbViewport, which was never registered. Its uninit probably throws, and in that case the extension loop is never reached.

This matters to the test fixture. PresentTest calls odDbPresentationInit in its constructor and odDbPresentationUninit in its destructor. When a constructor throws, C++ does not run that object's destructor, so the next fixture in the same process starts on top of the leftovers. Its errors would then describe those leftovers and not the original fault.

The missing piece is a record of which steps were done. RecordExtension already has bRegisteredHere for the interface, so I add bAttached beside it and set it right after addExtension returns. It has a default member initializer, so the table rows stay as they are. With separate flags, a row whose interface was registered but whose addExtension threw is described correctly: the interface has to go, and there is nothing to detach.

The adapters and the three single classes need the same record, so I put them into one table, g_layerClasses, with the single classes below the adapters. Walking it downwards gives today's registration order, and walking it upwards gives today's removal order. Each row keeps desc as well as init and uninit, because shut-down already skips a single class that has lost its descriptor. Adapters get that check too, which is a small extension of today's behaviour.

I considered keeping the three classes apart and relying on their desc() tests during the clean-up. That goes wrong in exactly the case that is likely to cause the failure. If other code has already registered OdGsLayoutHelper, its rxInit probably throws, yet its descriptor is present, so a desc() test alone would unregister a class that belongs to someone else. The flag is set only after init returns, so it stays false for that class and shut-down leaves it alone.

For the clean-up itself I reuse odDbPresentationUninit, since a second routine with the same reverse order would have to be kept in step with it. A local StartUpGuard calls it from its destructor unless release() was reached after the last hook. I prefer the guard to a try block around the whole body because the start-up steps keep their present shape. The exception continues to the caller unchanged.

A second start-up while the layer is already up needs care. The flags from the first call are then true, and an unconditional clean-up would tear down a working layer because the redundant call failed. The first extension row is attached first and detached last, so its bAttached flag shows whether an earlier start-up still stands. The guard reads it at construction: with the flag true, m_bArmed is false and the error leaves the first start-up intact. I do not turn the second call into a silent success, since that would be a different contract.

The clean-up can also fail. An exception leaving a destructor during unwinding would terminate the program, so the guard swallows it and the caller receives the first error, which is the useful one. Each flag is cleared only after its step has been undone, so whatever was not undone keeps its flag, and another call to odDbPresentationUninit can continue from there.

The hooks need no flags of their own. They are filled last, and setting one only takes a lock and exchanges a pointer, so the registrations before them are the realistic points of failure. The clean-up still empties the slots, which leaves an unset hook unset. One precondition also remains: recordDesc() is dereferenced without a test, so the record classes must exist before start-up, and a missing one is not an exception that the guard could handle.

With the new lines, the example of the third adapter ends differently. Two rows of g_layerClasses have bRegisteredHere true and the other seven have it false. The guard's shut-down skips those seven, unregisters the second and first adapters, then detaches the rows marked bAttached and unregisters the interfaces this layer had registered. If the caller runs odDbPresentationUninit once more, the class and extension loops find no flags set and do nothing there.

A test should register one of the layer's classes beforehand, expect odDbPresentationInit to throw, and check that this class still has its descriptor while the adapters have none. It should then unregister that class and check that a fresh start-up and shut-down both succeed. A second test should call odDbPresentationInit twice and, if the second call throws, check that the extensions and the graphics context class from the first call are still there. The ordinary start-up and shut-down pair is already exercised by each test built on PresentTest.

@@ -1,10 +1,11 @@
 /*
  * Ties the presentation layer to the database through two tables: one pairs record classes with
- * the singletons that extend them, the other lists adapter classes to register. Start-up walks
- * both tables from the top, registers three more classes and fills the database extension's hooks
- * last. Shut-down goes the opposite way, so the hooks are emptied before the classes behind them
- * go. The bRegisteredHere flags carry the only state between the two calls, recording which
- * interfaces this layer has to unregister.
+ * the singletons that extend them, the other lists the layer's own classes to register. Start-up
+ * walks both tables from the top and fills the database extension's hooks last. Shut-down goes the
+ * opposite way, so the hooks are emptied before the classes behind them go. A start-up that throws
+ * runs shut-down over the steps it has done and passes the error on. The bRegisteredHere and
+ * bAttached flags carry the only state between the calls, recording which interfaces and classes
+ * this layer has to unregister and which extensions it has to detach.
  */
 #include "present/OdDbPresentationModule.h"
 
@@ -71,6 +72,9 @@
     // the first finds no descriptor and takes the flag; the other two find it registered and stay
     // false, so the interface is unregistered once.
     bool bRegisteredHere;
+    // True from the moment start-up has attached the extension until shut-down has detached it.
+    // The rows of the table leave it to this default.
+    bool bAttached = false;
 };
 
 // Not const, because start-up and shut-down write the flags. Among rows that share an interface,
@@ -102,21 +106,30 @@
     {&OdDbAbstractPlotData::desc, &OdDbAbstractPlotData::rxInit, &OdDbAbstractPlotData::rxUninit, &OdDbViewport::desc, &singleton<&odDbViewportPlotData>, false},
 };
 
-// The adapters' own classes, registered after the interfaces they derive from.
-struct AdapterClass {
+// One of the layer's own classes: the adapters, registered after the interfaces they derive from,
+// then the graphics context, the layout helper and the link reactor.
+struct LayerClass {
+    OdRxClass* (*desc)();
     void (*init)();
     void (*uninit)();
+    // Set once init has returned, so a class whose init threw, perhaps because somebody else had
+    // registered it, is never unregistered here.
+    bool bRegisteredHere;
 };
 
 // Walked downwards at start-up and upwards at shut-down, so a class has to stand below any class
-// in the table it derives from. Both walks are unconditional, so no flag is kept here.
-const AdapterClass g_adapterClasses[] = {
-    {&OdDbAbstractViewportDataForDbViewport::rxInit, &OdDbAbstractViewportDataForDbViewport::rxUninit},
-    {&OdDbAbstractViewportDataForAbstractViewTabRec::rxInit, &OdDbAbstractViewportDataForAbstractViewTabRec::rxUninit},
-    {&OdDbAbstractViewportDataForDbVpTabRec::rxInit, &OdDbAbstractViewportDataForDbVpTabRec::rxUninit},
-    {&OdDbAbstractViewportDataForDbViewTabRec::rxInit, &OdDbAbstractViewportDataForDbViewTabRec::rxUninit},
-    {&OdDbAbstractPlotDataForDbPlotSettings::rxInit, &OdDbAbstractPlotDataForDbPlotSettings::rxUninit},
-    {&OdDbAbstractPlotDataForDbViewport::rxInit, &OdDbAbstractPlotDataForDbViewport::rxUninit},
+// in the table it derives from. Start-up calls every init without looking at the descriptor; the
+// flags are for shut-down.
+LayerClass g_layerClasses[] = {
+    {&OdDbAbstractViewportDataForDbViewport::desc, &OdDbAbstractViewportDataForDbViewport::rxInit, &OdDbAbstractViewportDataForDbViewport::rxUninit, false},
+    {&OdDbAbstractViewportDataForAbstractViewTabRec::desc, &OdDbAbstractViewportDataForAbstractViewTabRec::rxInit, &OdDbAbstractViewportDataForAbstractViewTabRec::rxUninit, false},
+    {&OdDbAbstractViewportDataForDbVpTabRec::desc, &OdDbAbstractViewportDataForDbVpTabRec::rxInit, &OdDbAbstractViewportDataForDbVpTabRec::rxUninit, false},
+    {&OdDbAbstractViewportDataForDbViewTabRec::desc, &OdDbAbstractViewportDataForDbViewTabRec::rxInit, &OdDbAbstractViewportDataForDbViewTabRec::rxUninit, false},
+    {&OdDbAbstractPlotDataForDbPlotSettings::desc, &OdDbAbstractPlotDataForDbPlotSettings::rxInit, &OdDbAbstractPlotDataForDbPlotSettings::rxUninit, false},
+    {&OdDbAbstractPlotDataForDbViewport::desc, &OdDbAbstractPlotDataForDbViewport::rxInit, &OdDbAbstractPlotDataForDbViewport::rxUninit, false},
+    {&OdGiContextForDbDatabase::desc, &OdGiContextForDbDatabase::rxInit, &OdGiContextForDbDatabase::rxUninit, false},
+    {&OdGsLayoutHelper::desc, &OdGsLayoutHelper::rxInit, &OdGsLayoutHelper::rxUninit, false},
+    {&OdDbGsLinkReactorMS::desc, &OdDbGsLinkReactorMS::rxInit, &OdDbGsLinkReactorMS::rxUninit, false},
 };
 
 // The database extension's graphics contexts: a new counted context bound to
@@ -132,10 +145,37 @@
     return OdSmartPtr<OdGiContext>(pContext.get());
 }
 
+// Takes a start-up back when it ends without release(), that is, when one of its steps has thrown.
+// The error itself goes on to the caller.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+    ~StartUpGuard()
+    {
+        if (!m_bArmed)
+            return;
+        // The flags limit shut-down to the steps that were done. Should it throw as well, the
+        // steps still standing keep their flags for another call of odDbPresentationUninit.
+        try {
+            odDbPresentationUninit();
+        } catch (...) {
+        }
+    }
+    void release() { m_bArmed = false; }
+
+private:
+    // Not armed on top of an earlier start-up, whose work a failing second call must not undo. The
+    // first row attaches first and detaches last, so its flag tells whether one still stands.
+    bool m_bArmed = !g_extensions[0].bAttached;
+};
+
 }  // namespace
 
 void odDbPresentationInit()
 {
+    StartUpGuard guard;
     for (RecordExtension& e : g_extensions) {
         // An interface that already has a descriptor is left alone and its flag stays false, so
         // shut-down will not unregister what somebody else registered.
@@ -147,12 +187,12 @@
         // record class must exist before this function is called: recordDesc() is dereferenced
         // untested.
         e.recordDesc()->addExtension(e.interfaceDesc(), &e.extension());
-    }
-    for (const AdapterClass& c : g_adapterClasses)
+        e.bAttached = true;
+    }
+    for (LayerClass& c : g_layerClasses) {
         c.init();
-    OdGiContextForDbDatabase::rxInit();
-    OdGsLayoutHelper::rxInit();
-    OdDbGsLinkReactorMS::rxInit();
+        c.bRegisteredHere = true;
+    }
     // The member pointer picks the slot to fill. A slot filled from here on needs a matching empty
     // assignment in odDbPresentationUninit, or the database extension would keep calling into this
     // layer after shut-down.
@@ -165,6 +205,8 @@
     OdDbDatabasePE::setHook(&OdDbDatabasePE::Hooks::setupLayoutViews, &odDbSetupLayoutViews);
     OdDbDatabasePE::setHook(&OdDbDatabasePE::Hooks::applyPlotSettings, &odDbApplyPlotSettings);
     OdDbDatabasePE::setHook(&OdDbDatabasePE::Hooks::zoomToExtents, &odDbZoomToExtents);
+    // Stays the last statement, so that a step added above it is covered as well.
+    guard.release();
 }
 
 void odDbPresentationUninit()
@@ -180,24 +222,22 @@
     OdDbDatabasePE::setHook(&OdDbDatabasePE::Hooks::setupLayoutViews, {});
     OdDbDatabasePE::setHook(&OdDbDatabasePE::Hooks::applyPlotSettings, {});
     OdDbDatabasePE::setHook(&OdDbDatabasePE::Hooks::zoomToExtents, {});
-    // These three go in the reverse of their registration, and a class without a descriptor is
-    // skipped.
-    if (OdDbGsLinkReactorMS::desc())
-        OdDbGsLinkReactorMS::rxUninit();
-    if (OdGsLayoutHelper::desc())
-        OdGsLayoutHelper::rxUninit();
-    if (OdGiContextForDbDatabase::desc())
-        OdGiContextForDbDatabase::rxUninit();
-    for (auto it = std::rbegin(g_adapterClasses); it != std::rend(g_adapterClasses); ++it)
-        it->uninit();
+    // The classes go in the reverse of their registration. One that start-up did not register is
+    // left alone, and one without a descriptor has gone already.
+    for (auto it = std::rbegin(g_layerClasses); it != std::rend(g_layerClasses); ++it) {
+        if (it->bRegisteredHere && it->desc())
+            it->uninit();
+        it->bRegisteredHere = false;
+    }
     // Backwards, so for OdDbAbstractPlotData the viewport row detaches first; then the plot
     // settings row detaches and, if it holds the flag, unregisters the interface that no row uses
     // any more.
     for (auto it = std::rbegin(g_extensions); it != std::rend(g_extensions); ++it) {
-        // Either class may already be unregistered by now, and then there is nothing to detach
-        // from.
-        if (OdRxClass* pRecord = it->recordDesc(); pRecord && it->interfaceDesc())
+        // A row that start-up did not reach has attached nothing. For the others, either class may
+        // already be unregistered by now, and then there is nothing to detach from.
+        if (OdRxClass* pRecord = it->recordDesc(); it->bAttached && pRecord && it->interfaceDesc())
             pRecord->removeExtension(it->interfaceDesc());
+        it->bAttached = false;
         if (it->bRegisteredHere && it->interfaceDesc())
             it->interfaceUninit();
         // Reset so that a later start-up decides afresh who registers the interface.
